The room tests barely touch the waiting room as a matter of rights. They check that a newcomer's own record says they are waiting and stop there. A server that showed waiting people to every participant, or that lost them on the way in, would still pass.

Please cover who sees a waiting user and what changes once they are let in. Include guests who come by the room link, admins by promotion, and admins who join while the waiting room is on. Also cover refusals: a participant's move, unknown tokens, an unknown room and an absent user. Existing checks must stay as strict.

The waiting room is the one right in this file that is about visibility, and visibility is what the tests leave out. WaitingRoomOptionsAlwaysCarryBothFields turns the waiting room on, lets linus join, and ends with the check that his own record has inwaitingroom set. That shows that linus is told he waits, but nothing about what anyone else is told.

The user-stream server promises more than that. With the waiting room on, users without admin rights join waiting, they are seen only by themselves and the admins, and this lasts until an admin moves them to the lobby. Its admitUser moves a member to the lobby and, by its own description, admits a waiting one. So I have a clear contract to test against and need not guess at behaviour.

Take linus joining demo-room with the subroom group-a as the main example. The present check gives true for linusStream's own record and ends. If the server also sent that record to grace, a plain participant, the result would still be true. In the new test, ada must hold a record with inwaitingroom true, while grace's list of records for user-linus must be empty. After the admission all three must hold one with inwaitingroom false and the nil UUID as subroom, even though linus asked for group-a.

The hard part is proving that something did not arrive. An empty list right after the join proves nothing, because the frame could still be on its way. LobbyIsTheNilUuidAndChatKindsReachTheirReceivers already has the answer: ada sends a last room chat, and whatever came before it has arrived once that chat is there. I prefer this to waiting a fixed time, which would be slow and could still miss a late frame.

Since several tests now need that marker, I move it into a fixture function, chatMarker, and let the chat test use it too. The send is an ASSERT_EQ there today, so it must remain fatal. An ASSERT inside a helper only leaves the helper, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait on each stream remains non-fatal, as spinUntil reports it. For the "end" chat the three streams are waited for in the same order as before, only all of them before the first stream's chats are read.

The marker text is a parameter, because collected events are kept until clear(). Within one test a second marker with the same text would be found at once in the old events, so the waiting test uses "linus waits" and then "linus still waits". The chat test can go on using "end" for every row, since it clears all three streams at the start of each row.

To examine a user's records without waiting I add records() to RawStream. It filters on USER_UPDATE as well as the user id, because a leave event also names the user in its userstreamreply. An empty result then means that no record came, which is exactly the claim for grace.

Grace needs care as the observer. I could let her join first and switch the waiting room on afterwards, but then the test would quietly depend on what the switch does to people already inside. Having her join while it is on and be admitted avoids that question. joinAdmitted does this: it checks that she waits, admits her, and waits for her own record in the lobby. Only a member can be admitted, so waiting for the first record also orders the two steps.

For the admission itself I call admitUser on the stream server and not the moveUser helper. That helper sends no target subroom, and its comment says that it is there to test whether the caller may move someone. I use it for just that: grace's attempt to move linus must give 1006, and after another marker ada must still have only waiting records of him and grace none. The lobby as the destination is what admitUser states outright, so the check on the subroom rests on that.

Not every newcomer waits, and that deserves its own small table. With the waiting room on, ada joins and must not wait, while grace must. With it switched off again, linus must not wait. Each row's own record is awaited before the next row changes the option, because join returns before the server has handled the frame. Ada's stream is the first in the vector and serves as a second view of every row. I leave open what the switch does to grace, who is still waiting at that point, since I have nothing that states it.

Promotion is the other way to become an admin. PromoteChangesOneRightSeenByEveryone ends by showing that a promoted grace may call MoveUser, which is about calls and not about what her stream receives. The new test promotes her before linus joins, and her stream must then carry his waiting record. I keep that order on purpose: whether somebody already waiting is shown to a fresh admin is a separate question that would still have to be checked.

A guest with the room's link token has no user id known beforehand, so the record is found by its self flag. The guest counts among those without admin rights and must therefore wait, be seen by ada, stay hidden from grace, and appear to all of them in the lobby after the admission. An empty id would make the later lookups meaningless, so that check is fatal.

The refusals fit into places that exist. The table of admin-only calls has a row for Promote with the token "nobody" that expects 1002, and I give MoveUser and the waiting-room option the same row. The server most probably runs the same token check for all three, and neither new row changes anything in the room. At the end of ControlChangesGroupsAndOptions, beside setFeature on no-such-room, setWaitingRoom must return false for that room. There admitUser must return false with an error text, both for the unknown room and for linus, who has not joined in that test.

What the tests should pin down, then, is three things: the waiting record goes to the user and the admins alone, a refused move leaves that as it is, and admission shows the user to everyone in the lobby. In the options test I also add ada's view of linus, since that check needs only one more line. The comment at the top of the file has to name the new subject, and initializer_list becomes an include because the helpers take their streams that way.

@@ -1,10 +1,12 @@
 // The local platform's room state through raw user streams and the room calls: rights (admin
 // checks, Promote, a denied join and the rejoin), the receiver's own rights in rooms, the lobby as
 // the nil UUID in user records and chat receivers, the routing of the chat kinds, stage times,
-// the waiting-room options, the room status by subroom and fake users.
+// the waiting-room options, who sees a waiting user and what changes when one is let in, the room
+// status by subroom and fake users.
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,6 +133,22 @@
             return e.replyinfo().statuscode() == common::USER_UPDATE && e.userstreamreply().userid() == userId
                 && (!match || match(e.userstreamreply()));
         }).userstreamreply();
+    }
+
+    // Every user record of `userId` collected since the last clear(), oldest first. It does not
+    // wait, so an empty result means something only after an event known to come later, such as the
+    // fixture's chatMarker.
+    std::vector<clientService::UserStreamReply> records(const std::string& userId)
+    {
+        pump();
+        std::vector<clientService::UserStreamReply> out;
+        for (const auto& e : events) {
+            // A leave event names the user too, but it is not a record.
+            if (e.replyinfo().statuscode() == common::USER_UPDATE && e.userstreamreply().userid() == userId) {
+                out.push_back(e.userstreamreply());
+            }
+        }
+        return out;
     }
 
     bool waitForLeave(const std::string& userId)
@@ -297,6 +315,36 @@
         return std::make_unique<RawStream>(streams->port(), token, room, subroom, stageTime);
     }
 
+    // Lets a waiting member of the demo room in, as an admin's move to the lobby does. The user has
+    // to be in the room already, so wait for their record first.
+    void admit(const std::string& userId)
+    {
+        std::string error;
+        EXPECT_TRUE(streams->admitUser("demo-room", userId, &error)) << error;
+    }
+
+    // Waits until each of `viewers` has a record of `userId` that is no longer waiting, and expects
+    // it to name the lobby.
+    void expectInLobby(const std::string& userId, std::initializer_list<RawStream*> viewers)
+    {
+        for (RawStream* s : viewers) {
+            const auto seen = s->waitForUser(userId, [](const auto& u) { return !u.inwaitingroom(); });
+            EXPECT_EQ(seen.subroomid(), lobby);
+        }
+    }
+
+    // Joins the demo room while its waiting room is on and is let in at once. This gives a plain
+    // participant inside the room without relying on what switching the waiting room on does to
+    // people who joined earlier.
+    std::unique_ptr<RawStream> joinAdmitted(const std::string& token, const std::string& userId)
+    {
+        auto stream = join(token);
+        EXPECT_TRUE(stream->waitForUser(userId).inwaitingroom());
+        admit(userId);
+        expectInLobby(userId, { stream.get() });
+        return stream;
+    }
+
     // The reply status of a unary call (-1 for a failed call).
     template <typename Reply> static int status(const grpc::Status& call, const Reply& reply)
     {
@@ -447,6 +495,18 @@
         grpc::ClientContext context;
         return status(
             clientService::clientService::NewStub(channel)->ChatSend(&context, request, &reply), reply);
+    }
+
+    // Ada sends a room chat and each of `readers` waits for it. What the server sent a reader before
+    // the chat has then arrived, so a test can also check that something did not come. Use a new
+    // text for each marker unless the readers were cleared in between. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this function alone.
+    void chatMarker(const std::string& text, std::initializer_list<RawStream*> readers)
+    {
+        ASSERT_EQ(chat(ada, common::ROOM_CHAT, "", "", text), 0);
+        for (RawStream* s : readers) {
+            s->spinUntil([&](const auto& e) { return e.chatmessage().text() == text; });
+        }
     }
 
     // One request serves two purposes: with `remove` empty it adds `count` clones of `clone`, and
@@ -517,6 +577,9 @@
             1025 },
         { "promote with an unknown token",
             [&] { return promote("nobody", "user-grace", common::VOICE, clientService::DENY); }, 1002 },
+        { "move with an unknown token", [&] { return moveUser("nobody", "user-grace"); }, 1002 },
+        { "waiting room with an unknown token",
+            [&] { return waitingOption("nobody", true, std::nullopt); }, 1002 },
         { "promote with DEFAULT",
             [&] { return promote(ada, "user-grace", common::VOICE, clientService::DEFAULT); }, 1005 },
         { "promote with ALLOW_INVERSE",
@@ -580,6 +643,24 @@
     // The same call by grace is refused in AdminOnlyCallsRefuseOthersAndUnknownRooms. There is no
     // wait in between, so the new right has to be in force by the time Promote replies.
     EXPECT_EQ(moveUser(grace, "user-ada"), 0);
+}
+
+TEST_F(RoomRights, PromotedAdminSeesWhoWaits)
+{
+    auto adaStream = join(ada);
+    adaStream->waitForUser("user-ada");
+    ASSERT_EQ(waitingOption(ada, true, std::nullopt), 0);
+    auto graceStream = joinAdmitted(grace, "user-grace");
+
+    // Promoted before linus comes, so his join is the event that has to reach her.
+    ASSERT_EQ(promote(ada, "user-grace", common::ADMIN, clientService::ALLOW), 0);
+    auto linusStream = join(linus);
+    // An admin by promotion is shown the same as ada, who is one by the scenario.
+    EXPECT_TRUE(adaStream->waitForUser("user-linus").inwaitingroom());
+    EXPECT_TRUE(graceStream->waitForUser("user-linus").inwaitingroom());
+
+    admit("user-linus");
+    expectInLobby("user-linus", { adaStream.get(), graceStream.get(), linusStream.get() });
 }
 
 TEST_F(RoomRights, DeniedJoinEndsTheStreamAndRefusesTheRejoin)
@@ -706,6 +787,67 @@
     // With the waiting room now on, a newcomer without admin rights waits.
     auto linusStream = join(linus);
     EXPECT_TRUE(linusStream->waitForUser("user-linus").inwaitingroom());
+    // The admin has to see him waiting as well, or nobody could let him in.
+    EXPECT_TRUE(adaStream->waitForUser("user-linus").inwaitingroom());
+}
+
+TEST_F(RoomRights, WaitingUserIsHiddenFromParticipantsUntilLetIn)
+{
+    auto adaStream = join(ada);
+    adaStream->waitForUser("user-ada");
+    ASSERT_EQ(waitingOption(ada, true, std::nullopt), 0);
+    auto graceStream = joinAdmitted(grace, "user-grace");
+
+    // Linus asks for a group, so the lobby he ends up in below comes from the admission and not
+    // from his own join.
+    auto linusStream = join(linus, "demo-room", "group-a");
+    EXPECT_TRUE(linusStream->waitForUser("user-linus").inwaitingroom());
+    // Once ada has the record, the server has handled the join, and the marker is sent after it.
+    EXPECT_TRUE(adaStream->waitForUser("user-linus").inwaitingroom());
+    ASSERT_NO_FATAL_FAILURE(chatMarker("linus waits", { graceStream.get() }));
+    EXPECT_TRUE(graceStream->records("user-linus").empty());
+
+    // A participant can't let him in, and the refused call must not change what anyone sees.
+    EXPECT_EQ(moveUser(grace, "user-linus"), 1006);
+    ASSERT_NO_FATAL_FAILURE(chatMarker("linus still waits", { adaStream.get(), graceStream.get() }));
+    EXPECT_TRUE(graceStream->records("user-linus").empty());
+    for (const auto& u : adaStream->records("user-linus")) {
+        EXPECT_TRUE(u.inwaitingroom());
+    }
+
+    admit("user-linus");
+    expectInLobby("user-linus", { adaStream.get(), graceStream.get(), linusStream.get() });
+    // Grace learns of him as someone in the room; she is at no time told that he was waiting.
+    for (const auto& u : graceStream->records("user-linus")) {
+        EXPECT_FALSE(u.inwaitingroom());
+    }
+}
+
+TEST_F(RoomRights, WaitingRoomHoldsParticipantsOnlyWhileItIsOn)
+{
+    // The rows run in order in the same room, and everyone who joined stays connected. Ada comes
+    // first because her stream is the second view of each row.
+    const struct {
+        const char* what;
+        bool enabled;
+        std::string token;
+        std::string userId;
+        bool waits;
+    } cases[] = {
+        { "an admin while it is on", true, ada, "user-ada", false },
+        { "a participant while it is on", true, grace, "user-grace", true },
+        { "a participant once it is off", false, linus, "user-linus", false },
+    };
+    std::vector<std::unique_ptr<RawStream>> joined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(streams->setWaitingRoom("demo-room", c.enabled, std::nullopt));
+        joined.push_back(join(c.token));
+        // Waiting for the user's own record also keeps the next row from changing the option before
+        // this join is handled.
+        EXPECT_EQ(joined.back()->waitForUser(c.userId).inwaitingroom(), c.waits);
+        EXPECT_EQ(joined.front()->waitForUser(c.userId).inwaitingroom(), c.waits);
+    }
 }
 
 TEST_F(RoomRights, LobbyIsTheNilUuidAndChatKindsReachTheirReceivers)
@@ -750,14 +892,14 @@
         // even when it goes to group-a.
         ASSERT_EQ(chat(ada, c.type, c.toUser, c.toSubroom, c.what), 0);
         // A last room chat marks the end: whatever the case reached has arrived before it.
-        ASSERT_EQ(chat(ada, common::ROOM_CHAT, "", "", "end"), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            chatMarker("end", { adaStream.get(), graceStream.get(), linusStream.get() }));
         std::vector<std::string> reached;
         // The same order as in the `reached` lists, since the vectors are compared element by
         // element.
         const std::pair<const char*, RawStream*> all[]
             = { { "ada", adaStream.get() }, { "grace", graceStream.get() }, { "linus", linusStream.get() } };
         for (const auto& [name, stream] : all) {
-            stream->spinUntil([](const auto& e) { return e.chatmessage().text() == "end"; });
             // A stream that got the message twice adds its name twice, so a duplicate fails the
             // comparison just as a wrong receiver does.
             for (const auto& e : stream->chats()) {
@@ -848,6 +990,30 @@
     // judge the token alike.
     EXPECT_TRUE(hasStatus(elsewhere->spinUntil([](const auto& e) { return hasStatus(e, 1002); }), 1002));
     EXPECT_TRUE(elsewhere->waitForClose());
+}
+
+TEST_F(RoomRights, GuestByLinkWaitsLikeAParticipant)
+{
+    auto adaStream = join(ada);
+    adaStream->waitForUser("user-ada");
+    ASSERT_EQ(waitingOption(ada, true, std::nullopt), 0);
+    auto graceStream = joinAdmitted(grace, "user-grace");
+
+    auto guestStream = join("demo-link");
+    // The platform makes the guest's id, so the record is found by its self flag.
+    const auto self = guestStream->spinUntil([](const auto& e) {
+        return e.replyinfo().statuscode() == common::USER_UPDATE && e.userstreamreply().self();
+    });
+    const std::string guest = self.userstreamreply().userid();
+    ASSERT_FALSE(guest.empty());
+    // The link opens the room, but it does not lead past the waiting room.
+    EXPECT_TRUE(self.userstreamreply().inwaitingroom());
+    EXPECT_TRUE(adaStream->waitForUser(guest).inwaitingroom());
+    ASSERT_NO_FATAL_FAILURE(chatMarker("the guest waits", { graceStream.get() }));
+    EXPECT_TRUE(graceStream->records(guest).empty());
+
+    admit(guest);
+    expectInLobby(guest, { adaStream.get(), graceStream.get(), guestStream.get() });
 }
 
 TEST_F(RoomRights, StageTimesAreKeptOrGiven)
@@ -1053,4 +1219,14 @@
         graceStream->spinUntil([](const auto& e) { return e.has_roomupdate(); }).roomupdate().features_size(),
         0);
     EXPECT_FALSE(streams->setFeature("no-such-room", common::RAISE_HANDS, true));
-}
+    EXPECT_FALSE(streams->setWaitingRoom("no-such-room", true, std::nullopt));
+
+    // Letting someone in needs a known room and a member of it; each refusal says why.
+    std::string error;
+    EXPECT_FALSE(streams->admitUser("no-such-room", "user-grace", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // Linus is a user of the scenario, but he has not joined in this test.
+    EXPECT_FALSE(streams->admitUser("demo-room", "user-linus", &error));
+    EXPECT_FALSE(error.empty());
+}
